The credential target of a DynamoDB connection holds its endpoint URL exactly as typed. Correcting `http://LocalHost:8000/` to `http://localhost:8000` therefore counts as moving to another target, and the stored password is not kept, although the server is the same.

Spellings of one plain http or https endpoint should compare equal when they differ only in the letter case of scheme or host, in naming the scheme's default port, or in a lone trailing slash. Longer paths stay case-sensitive, and other URLs stay as written. The `endpoint_url` in the target then shows the unified spelling.

The DynamoDB branch of `advanced_target_of` copies `options->endpoint_url` straight into `target.endpoint_url`. The targets are then compared for equality, so the URL takes part in that comparison byte by byte. Any difference in its text, however meaningless, makes two targets unequal.

That does not match what the comment at the top of the file promises. It says that defaults are filled in and host names lower-cased, so that different spellings of one target compare equal. The failover partner of SQL Server does pass through `ascii_lower_optional`. The endpoint URL contains a host name, and it has a default port too, but it gets neither treatment.

Take a stored connection with `http://localhost:8000` and an edited one with `http://LocalHost:8000/`. Under the present lines the two `endpoint_url` values are those two texts, they differ, and `credential_target_kept_by()` answers false. The code that manages saved passwords asks exactly this question about an edited connection, so the user probably has to enter the secret again after a purely cosmetic correction. With the new behaviour both values become `http://localhost:8000`, and the URL no longer separates the two targets.

The present comment in the Oracle branch gives the reason for leaving URLs alone: letter case can matter in them. That is right for a path or a query, but not for the scheme and the host, which are case-insensitive. Lower-casing the whole URL with `ascii_lower` would be the shortest solution, and it would be wrong, because `/Team` and `/team` can be different resources behind one server. So the URL has to be taken apart, with only its front part folded.

I want the work done while the target is built, not inside `credential_target_kept_by()`. The target is meant to be the comparable form, and every other unification happens on the way into it. A special comparison for one option would leave `credential_target()` returning values that look different but count as equal. The cost is that a caller who reads `endpoint_url` from the target sees the unified text instead of the typed one. The header describes the target as held in memory only, never stored or sent, so this should be harmless. The saved connection itself is only read and keeps the user's spelling.

The function `canonical_endpoint_url` first looks for `://` and asks `implied_port_suffix` about the scheme. That helper knows `http` and `https` in any letter case and answers `:80` or `:443`. For every other scheme it answers with an empty view, and the URL comes back as written, because I have no grounds for assuming rules for an unknown scheme. A text without `://`, including an empty one, also comes back unchanged.

The authority runs up to the first `/`, `?` or `#`, or to the end of the text. It is lower-cased and then checked against a short list of characters: letters, digits, `-`, `.`, `_`, the colon and square brackets. If anything else occurs, the whole URL is returned as typed. This matters for a user name before `@`, whose letter case is significant, and for an IPv6 zone after `%`, which may be case-sensitive as well. Being strict here costs little, since such a URL simply behaves as it does today.

The default port needs the scheme to be known, which is why it is looked up together with it. `https://localhost:443` becomes `https://localhost`, whereas `http://localhost:443` keeps its port, because 443 is not what http implies. Testing the end of the authority for the suffix also works with bracketed IPv6 addresses: `http://[::1]:80` loses its port, while `http://[::80]` ends with a bracket and is left alone. An authority that is empty or starts with a colon has no host, so it is returned as written and cannot shrink to nothing.

For the rest of the URL I only drop a tail that is exactly `/`, since an empty path and the root path address the same resource. A longer path keeps its trailing slash, because a server may distinguish `/db` from `/db/`. As a second example, `HTTPS://LocalHost:443/Team` stays exactly that text today and becomes `https://localhost/Team` afterwards. It then equals `https://localhost/Team` but still differs from `https://localhost/team`.

An unset endpoint has to remain unset. `endpoint_url` replaces the regional endpoint when it is present, so a missing value means something different from any text. The branch therefore calls the new function only when the option holds a value, and otherwise leaves the empty optional in place. Adding an endpoint or removing one continues to change the target.

Two comments have to follow. The one in the Oracle branch speaks of paths and URLs being kept as written, but the option beneath it is only a path, so it should speak of the path alone. The summary at the top should mention endpoint URLs next to host names, so that the promise there covers the new case. The function bodies need `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down both directions. Equal targets are expected for differences in scheme case, host case, the default port and the lone slash, each on its own and together. Different targets are expected for another host, another port, port 443 under http, another letter case in the path, a trailing slash after a longer path, and an endpoint that is set on one side only. A URL with a user name should come back exactly as typed. Existing tests that expect a mixed-case endpoint to survive verbatim in the target, if there are any, would contradict this request, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Decides whether an edited connection still leads to the same place with the same sign-in, so
  * that its credential target is kept. credential_target() reduces a connection to comparable
  * parts: database kind, endpoints, user name, sign-in mode and the advanced options picked out per
- * kind. Defaults are filled in and host names lower-cased on the way, so different spellings of
- * one target compare equal. credential_target_kept_by() compares two such targets and then the TLS
- * modes, which are not part of the target.
+ * kind. Defaults are filled in, host names lower-cased and plain http and https endpoint URLs
+ * brought to one form on the way, so different spellings of one target compare equal.
+ * credential_target_kept_by() compares two such targets and then the TLS modes, which are not part
+ * of the target.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zevrindb/core/entities/connection/host_order.hpp"
 #include "zevrindb/core/entities/storage_models/saved_connection.hpp"
@@ -32,6 +35,19 @@
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The characters of a plain host name, an IP address and a port in a URL, once in lower case. The
+// "@" after a user name and the "%" of an IPv6 zone are missing on purpose: letter case can matter
+// next to them.
+constexpr std::string_view kPlainAuthorityChars = "abcdefghijklmnopqrstuvwxyz0123456789-._:[]";
+
+// The port that a URL of this scheme uses when it names none, with the colon in front. Empty for
+// every scheme other than http and https.
+std::string_view implied_port_suffix(std::string_view scheme) noexcept {
+  if (equal_ignoring_ascii_case(scheme, "http")) return ":80";
+  if (equal_ignoring_ascii_case(scheme, "https")) return ":443";
+  return {};
 }
 
 // Callers must test for null, which is what comes back when the connection has no advanced
@@ -75,6 +91,38 @@
   return endpoints;
 }
 
+// Gives the spellings of one http or https endpoint a single form: scheme and host in lower case,
+// the scheme's default port left out, and no lone "/" after the host. HTTP://LocalHost:80/ becomes
+// http://localhost. A longer path, a query and a fragment keep their bytes. A URL of another
+// scheme, or one whose host part is not plain, is returned as written.
+std::string canonical_endpoint_url(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_size = url.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos) return std::string(url);
+  const std::string_view scheme = url.substr(0, scheme_size);
+  const std::string_view implied_port = implied_port_suffix(scheme);
+  if (implied_port.empty()) return std::string(url);
+
+  const std::string_view rest = url.substr(scheme_size + kSchemeEnd.size());
+  // With no delimiter the search gives npos, and the authority is all of the rest.
+  const std::size_t authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string authority = ascii_lower(rest.substr(0, authority_size));
+  // A leading colon means that there is no host, only a port.
+  if (authority.empty() || authority.starts_with(':') ||
+      authority.find_first_not_of(kPlainAuthorityChars) != std::string::npos) {
+    return std::string(url);
+  }
+  if (authority.ends_with(implied_port)) authority.resize(authority.size() - implied_port.size());
+
+  // Only the root path equals no path; "/db/" and "/db" may be different resources.
+  std::string_view tail = rest.substr(authority_size);
+  if (tail == "/") tail = {};
+
+  std::string canonical = ascii_lower(scheme);
+  canonical.append(kSchemeEnd).append(authority).append(tail);
+  return canonical;
+}
+
 AdvancedTarget advanced_target_of(const SavedConnection& connection, DatabaseType kind) {
   switch (kind) {
     case DatabaseType::Mssql: {
@@ -95,8 +143,7 @@
         target.proxy_tls_verify = options->proxy_tls_verify.value_or(ProxyTlsVerify::None);
         target.has_connection_string_override = options->connection_string_override.has_value();
         target.use_proxy_auth = options->use_proxy_auth.value_or(false);
-        // Paths and URLs are kept as written, unlike host names, because letter case can matter in
-        // them.
+        // The path is kept as written, unlike host names, because letter case can matter in it.
         target.proxy_tls_ca_path = options->proxy_tls_ca_path;
       }
       return {target};
@@ -112,7 +159,10 @@
     case DatabaseType::DynamoDb: {
       AdvancedTarget::DynamoDb target;
       if (const auto* options = options_of<DynamoDbAdvancedOptions>(connection)) {
-        target.endpoint_url = options->endpoint_url;
+        // An unset endpoint stays unset: it stands for the regional endpoint, not for a URL.
+        if (options->endpoint_url) {
+          target.endpoint_url = canonical_endpoint_url(*options->endpoint_url);
+        }
       }
       return {target};
     }
